The codec tests try only the characters that occur in their fixed vectors, malformed inputs and random round trips. A decoder that wrongly accepted or refused some other character could pass unnoticed, although each byte string is meant to have exactly one accepted base64url text.

Extend the tests so that every byte value is tried as the second digit of a hex pair, for decoding and for the lowercase check, and as the last character of base64url texts of two, three and four characters. Check the decoded result or the exact error text. Codec behaviour stays as it is.

The opening comment says what the tests rest on: fixed vectors, malformed inputs and round trips of random bytes. Round trips have a built-in limit, because they only feed `decode` what `encode` has just produced. They can show that canonical text is accepted, but they can never show that other text is refused. Refusal therefore depends on the malformed inputs, and those are hand-picked samples.

That matters because classifying characters is most of what these decoders do. A range check that is off by one would accept '/' or ':' beside the decimal digits, '@' or 'G' beside the uppercase letters, or '`' or 'g' beside the lowercase ones. The comment in `IsLowerHex` names uppercase, a wrong length and 'g' as its failing cases, so most of those neighbours are not covered there. For base64url, the contract in `codec.hpp` is strict decoding, so that one byte string has exactly one accepted text form. A few samples are thin support for a statement about all texts.

There are 256 byte values, so I can simply try them all instead of choosing more samples. Adding the neighbouring characters to the malformed tables would be smaller, but it would still depend on guessing where a mistake could sit, and it would leave out control bytes and bytes above 0x7f. Random invalid text is also possible, but a fixed sweep gives the same coverage on each run and reports the exact byte value that failed.

For hex, I put the byte after a '0' and look it up in "0123456789abcdefABCDEF". The index decides everything: below 16 the digit is lowercase or decimal and `is_lower_hex` must accept the pair, from 16 upwards it is an uppercase letter whose value is the index minus 6, and a missing character must give an error at offset 1. Take "0F": 'F' has index 21, so `decode` must return the single byte 15 while `is_lower_hex` returns false. For "0G" there is no index, so the expected text is "invalid hex: bad character at offset 1". Checking the decoded byte as well as acceptance catches a wrong uppercase conversion.

For base64url, the last position is the interesting one, because that is where unused bits appear. After "Z" the last character has four unused low bits, after "Zm" it has two, and after "Zm9" it has none. An alphabet character is therefore canonical when its six-bit value is a multiple of 16, 4 or 1 respectively. The three prefixes avoid the impossible length, so that error cannot hide the character check.

Two inputs show the split. In "Zw" the 'w' has value 48, a multiple of 16, so the text must decode, and encoding the result must give "Zw" again. In "Zh" the 'h' has value 33, so the expected error is "invalid base64url: unused bits are not zero". With '=' in that same place the character is outside the alphabet, and the error must name offset 1, which is the length of the prefix. Re-encoding the accepted texts ties the sweep directly to the one-form rule: if two texts decoded to the same bytes, at least one of them would fail that comparison.

The sweep needs the alphabet in value order, and `RoundTripsEveryLength` already spells out the same 64 characters for its output check. I prefer one shared constant, `kB64UrlAlphabet`, with a comment stating that the index is the value, since the new arithmetic relies on that order. The round-trip check keeps its meaning, because `find_first_not_of` only cares which characters are in the set.

NUL and bytes above 0x7f need care in how the text is built. I construct a `std::string` from characters, so an embedded NUL counts towards the length, and failure messages print the integer value because the raw byte may be unprintable. The opening comment should also mention the sweep. The expectations follow from the contract in `codec.hpp` and the established error wording, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex and base64url codecs: encode turns bytes into text, and decode returns a Result
  * whose error text names the first problem found. Fixed vectors, malformed inputs and round trips
- * of random bytes of every length from 0 to 70 are compared against exact strings.
+ * of random bytes of every length from 0 to 70 are compared against exact strings. Every byte value
+ * is also tried in one position of a text, to pin down which characters each decoder accepts.
  */
 #include "base/src/codec.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace zodazador {
 namespace {
+
+// The base64url alphabet in value order: the index of a character is the six bits it stands for.
+constexpr std::string_view kB64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Copies the bytes of the text into a vector so they can be compared with what decode returns.
 std::vector<uint8_t> byte_vector(std::string_view s) {
@@ -46,6 +51,27 @@
     auto r = hex::decode(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error);
+  }
+}
+
+TEST(Hex, ClassifiesEveryByteValue) {
+  // Trying all values covers the neighbours of the digit ranges: '/', ':', '@', 'G', '`' and 'g'.
+  // An index below 16 is the digit's value; the uppercase letters follow, 6 above their value.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = {'0', c};
+    const size_t index = digits.find(c);
+    EXPECT_EQ(hex::is_lower_hex(text, 2), index < 16) << i;
+    auto r = hex::decode(text);
+    if (index == std::string_view::npos) {
+      ASSERT_FALSE(r) << i;
+      EXPECT_EQ(r.error().to_string(), "invalid hex: bad character at offset 1") << i;
+    } else {
+      ASSERT_TRUE(r) << i;
+      const std::vector<uint8_t> expected(1, static_cast<uint8_t>(index < 16 ? index : index - 6));
+      EXPECT_EQ(r.value(), expected) << i;
+    }
   }
 }
 
@@ -107,6 +133,32 @@
   }
 }
 
+TEST(Base64Url, ClassifiesEveryByteValueInLastPlace) {
+  // The last character has four unused low bits after "Z", two after "Zm" and none after "Zm9", so
+  // its value must be a multiple of 16, 4 or 1.
+  const std::pair<std::string, size_t> prefixes[] = {{"Z", 16}, {"Zm", 4}, {"Zm9", 1}};
+  for (const auto& [prefix, step] : prefixes) {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      const std::string text = prefix + c;
+      const size_t value = kB64UrlAlphabet.find(c);
+      auto r = b64url::decode(text);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(r) << prefix << " then " << i;
+        EXPECT_EQ(r.error().to_string(), "invalid base64url: bad character at offset " +
+                                             std::to_string(prefix.size()))
+            << prefix << " then " << i;
+      } else if (value % step != 0) {
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().to_string(), "invalid base64url: unused bits are not zero") << text;
+      } else {
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(b64url::encode(r.value()), text);
+      }
+    }
+  }
+}
+
 TEST(Base64Url, RoundTripsEveryLength) {
   std::mt19937 rng(7);
   for (size_t n = 0; n <= 70; ++n) {
@@ -115,9 +167,7 @@
     const std::string text = b64url::encode(b);
     // Unpadded length is (n*4+2)/3: n=1 gives 2, n=2 gives 3, n=3 gives 4 and n=4 gives 6.
     EXPECT_EQ(text.size(), (n * 4 + 2) / 3);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kB64UrlAlphabet), std::string::npos);
     EXPECT_EQ(b64url::decode(text).value(), b) << n;
     // The hex codec is round-tripped on the same bytes.
     EXPECT_EQ(hex::decode(hex::encode(b)).value(), b);
